The block panel benchmark claims to time a panel joining the editor on a real instance while 24 voices play, but it reports mean_ms and worst_ms even when that situation never comes about. If the editor does not show, if the voices do not get through their opening blocks in time, or if they render slower than real time while the panels are built, the figures look like any other result and get judged against the 50 ms aim. In those three cases the run should be skipped with a stated reason. Valid runs should report as they do today.

The benchmark's figures only mean something under the conditions its header comment describes: an editor on screen and 24 voices sounding. The present code arranges both and waits for both, but it never looks at whether the waits succeeded. `pump_until` returns false when its timeout passes before the condition holds, and both calls here discard that result. After a failed wait the function simply goes on to the next statement.

The editor wait is the clearest case. The only display check up front is whether `DISPLAY` is set, and a set variable does not prove that a window can appear. If `isShowing()` stays false, the present lines spend 10000 ms in the wait and then carry on as though the editor were up, so the panel times are taken against an editor that is not on screen. With the new lines the same input ends in a skip that says the editor did not show. The condition and its limit stay as they are; only the outcome of the wait now counts.

The voice wait has the same flaw and a second, subtler one. It asks for more than 16 + 24 + 8 blocks, so at least 49, which is about 261 ms of audio at 256 samples and 48 kHz. Allowing 10 s for that is generous. Suppose each block takes 250 ms to render: only about 40 blocks are done when the limit passes, yet the present code starts timing anyway. The new code skips and puts the number of rendered blocks in the message, because that number tells a stalled render from a merely slow one.

Now suppose each block takes 20 ms. Then 49 blocks need roughly one second, so the wait succeeds, although the instance renders almost four times slower than real time. Checking the return value alone would let this through, and `mean_ms` and `worst_ms` would describe an overloaded instance rather than one that plays. That is why I also want a check on the rendering pace, and not just the two ignored results.

`HeldVoices` already measures what I need. It keeps the mean time per block, and `restart_measure()` makes it forget the blocks so far. I call that right before the timing starts, so that the blocks rendered while the benchmark was still waiting do not dilute the mean. A block already in progress at the restart is still counted as the first of the new measure, which is harmless for an average. Once the loop is over, I compare the mean with the length of one block.

The limit follows from the constants of `HeldVoices`: 1000 * 256 / 48000, or about 5.33 ms. I derive it from `block` and `rate` instead of writing the number, so it stays right if either of them changes. With 20 ms per block the new code skips and says 20.00 ms for a block of 5.33 ms. With 3 ms per block the comparison passes, and both counters are set by the same expressions as before.

I compare the mean and not the longest block. A single late block is normal on a desktop that is also building panels, and the render loop schedules against fixed deadlines, so it catches up after one. A mean above the block length is different: the voices then fall further behind with every block, and they no longer play in any useful sense. Using the longest block would make the benchmark skip at random on a healthy machine.

I considered `show_while_playing` from the same helper header, which returns one bool for editor and voices together. It does not fit here. It also resizes the editor to 1280 x 800, it waits for more than 64 blocks, and it needs the voices running before the editor is shown. That would change what is measured, and it would not catch the slow-render case anyway. Handling the two results where the waits stand keeps the order of the setup.

The early skips return straight away, and the local objects clean up after themselves: the destructor of `HeldVoices` stops and joins its thread, and the editor is held by a `unique_ptr`. For the pace check I prefer an if/else over another return, so that `editor.reset()` still runs at the end and the editor closes before the voices stop, as it does now. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the report then carries the error in place of the figures.

The header comment says the benchmark skips itself only without a display, so it has to list the further reasons. There is little to pin down in an automated test, since this is a benchmark that needs a display. By hand I would check three things: a normal run under `xvfb-run` still prints both counters, a build slow enough to miss real time gives the pace message, and lowering the shared timeout to almost nothing makes the waits skip. Someone on a very slow machine will now get a reason where they used to get numbers, and that is the intended difference.

@@ -4,7 +4,9 @@
 //  - block_panel_add/0: an effect's delay panel;
 //  - block_panel_add/1: the largest generic panel, twelve dials and twelve switch places.
 // The counters mean_ms and worst_ms; the aim is under 50 ms. Needs a display: run it under
-// xvfb-run; it skips itself without one.
+// xvfb-run. The figures count only in the situation above, so it skips itself with the reason
+// when there is no display, when the editor does not show, when the voices do not get to hold
+// their notes, and when they render slower than real time while the panels are built.
 
 #include "../presets/preset_files.h"
 #include "../ui_kit/held_voices.h"
@@ -38,6 +40,23 @@
     { "midi", "MidiScale_1" },
 };
 
+/** How long the editor may take to show, and then the voices to hold all their notes. */
+constexpr int setup_timeout_ms = 10000;
+
+/** How long one rendered block sounds. */
+constexpr double block_period_ms = 1000.0 * bench::HeldVoices::block / bench::HeldVoices::rate;
+
+/** Why the voices did not play in real time since the last restart of their measure: their mean
+    block took longer than it sounds. Empty when they kept up; one late block is no reason. */
+juce::String real_time_failure (const bench::HeldVoices& voices)
+{
+    const auto block_ms = voices.mean_block_ms();
+    if (block_ms <= block_period_ms)
+        return {};
+    return "the voices rendered slower than real time: " + juce::String (block_ms, 2) + " ms for a block of "
+           + juce::String (block_period_ms, 2) + " ms";
+}
+
 void block_panel_add (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -54,7 +73,11 @@
     auto* ui = dynamic_cast<TheUi*> (editor.get());
     editor->addToDesktop (0);
     editor->setVisible (true);
-    bench::pump_until ([&] { return editor->isShowing(); }, 10000);
+    if (! bench::pump_until ([&] { return editor->isShowing(); }, setup_timeout_ms))
+    {
+        state.SkipWithError ("the editor did not show: is the display usable?");
+        return;
+    }
 
     const auto& c = panel_cases[state.range (0)];
     std::shared_ptr<BlockChain> chain;
@@ -72,7 +95,16 @@
 
     // The notes start after the new instance's panic; the panels are built while they sound.
     bench::HeldVoices voices (*processor);
-    bench::pump_until ([&] { return voices.blocks > 16 + 24 + 8; }, 10000);
+    if (! bench::pump_until ([&] { return voices.blocks > 16 + 24 + 8; }, setup_timeout_ms))
+    {
+        const auto failure = "the voices did not get to hold their notes: only "
+                             + juce::String (voices.blocks.load()) + " blocks rendered";
+        state.SkipWithError (failure.toRawUTF8());
+        return;
+    }
+
+    // The pace that counts is the one the voices keep while the panels are built.
+    voices.restart_measure();
 
     double total = 0.0, worst = 0.0;
     int count = 0;
@@ -93,8 +125,17 @@
         panel.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
-    state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
-    state.counters["worst_ms"] = worst;
+
+    const auto failure = real_time_failure (voices);
+    if (failure.isEmpty())
+    {
+        state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
+        state.counters["worst_ms"] = worst;
+    }
+    else
+    {
+        state.SkipWithError (failure.toRawUTF8());
+    }
     editor.reset();
 }
 
